The filter benchmark reports one rate, taken over its four sample records in turn. How much work the filter does can differ from record to record, because evaluation ends at the rule that decides. A slow record is therefore averaged away by the quick ones.

Let users pass `each` as a third argument, after the seconds. The usual line should come first, followed by one line per record measured alone for the same time: rate, drop count, tag. Any other third argument should give the usage message and exit status 2. Runs with one or two arguments must keep their output format.

The benchmark runs one timed loop in `main`. It walks the `records` table with `records[i % nrec]`, adds up the results of `qexpr_filter_drop`, and prints evaluations per second and the drop count. The table has four entries and a batch is 4096 evaluations, so each record is tested 1024 times per batch. The printed rate is therefore an average over four quite different records.

That average hides what I want to know when I look at a rule set. In "or" mode the first rule that holds decides, and in "and" mode the first rule that fails decides. One record may be settled by the first rule while another runs through the whole list. Suppose, purely as arithmetic, that one record takes 100 ns and the other three take 20 ns each. The mean is 40 ns and the benchmark prints about 25 million per second. Nothing in that number says that one record runs at 10 million and the others at 50 million.

Running the program four times with different data is no way round this, because the records are fixed in the source. Reading the clock around single evaluations inside the mixed loop would separate the records, but the existing comment explains why the clock is read only once per 4096 evaluations: its cost would weigh on the rate. So I want a separate run per record, with the same batch size and the same timing. That means the loop has to move out of `main` into a function, `measure`, that both kinds of run use.

The function needs to say which records a run takes. The obvious parameters are a start and a count, with `i % count` as the index. I avoid that because `nrec` is a compile-time constant of four, so the present remainder is probably a simple mask, whereas a variable count could put a real division into every evaluation. The ordinary rate would then shift slightly for a reason that has nothing to do with the filter. Instead I pass `first` and `step` and index with `(first + i * step) % nrec`, which keeps the constant divisor. The multiplication and addition are small next to a filter call.

With `first` 0 and `step` 1 the index for `i` equal to 5 is 1, exactly what `i % nrec` gives today, so the mixed run visits the records in the same order. With `first` 2 and `step` 0 the index is 2 for every `i`, so the whole run stays on the `net` record. Every evaluation still goes through the same `get_field` callback and the same `const_cast`, so the single-record runs are directly comparable with the mixed one.

For the command line I keep positional arguments, since the program already takes the rules and then the seconds that way. Today a call with the arguments `RULES 1 each` ignores the third one and prints a single line. With the new lines it prints the mixed line first and then four more, tagged `dd_a`, `block2`, `net` and `bsvf`. A third argument such as `eahc` now gives the usage text and status 2, because silently dropping a misspelt request would leave the user wondering where the other lines went. Arguments after the third are still ignored.

The first line keeps the format `%.0f %ld`, and with one or two arguments it is the only line on standard output. This matters because the program is the driver of a shell script, which probably reads those two numbers. The new lines put the same two numbers first and the tag last, so anything that takes the first two columns can handle them as well. The tags serve as labels, so they have to differ within the table. They do today, and I note that requirement beside the table for whoever adds a record.

The drop count reads differently in a single-record run. The rules do not change during the run, so the same record should get the same verdict every time. The count is then either zero or equal to the number of evaluations. I print the count rather than a word like keep or drop, because with a time of 0 no evaluation happens at all and a verdict would be made up. In that case the rate is still zero divided by zero, as it is now. Each run takes the full time given, so a call with 1 second and `each` takes about five seconds in total.

A check should pin down the shape of the output and not the speeds, which vary by machine. One or two arguments should give one line with two fields. Adding `each` should give five lines, the last four with three fields and the tags in table order. An unknown third argument should give status 2 and nothing on standard output. For rules that drop exactly one record, the mixed count should still be a quarter of the evaluations, and only that record's line should show a count above zero.

@@ -1,5 +1,6 @@
 // Driver of bench/filter_speed.sh: evaluations per second of the rule filter
 // on records shaped like log records (level, tag, pid, function, message).
+// With "each" as third argument it also gives the rate on each record alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
     return 0;
 }
 
+// The tags label the lines of the single-record runs, so they must differ.
 const log_record records[] = {
     {3, 4121, "dd_a", "dd_copy_loop", "read error at 1048576, retry 2 of 5"},
     {6, 4121, "block2", "bd_file_open", "opened /dev/sdb read-only, 512-byte sectors"},
@@ -51,12 +53,42 @@
     {4, 4123, "bsvf", "bsv_log_file_write", "log file rotated, 3 files kept"},
 };
 
+const size_t nrec = sizeof(records) / sizeof(records[0]);
+
+struct speed {
+    double rate; // evaluations per second
+    long drops;
+};
+
+// Runs the filter for the given time. Step 1 takes all records in turn, beginning at first; step 0
+// stays on the record at first.
+speed measure(qexpr_ctx *ctx, size_t first, size_t step, double seconds)
+{
+    long evals = 0, drops = 0;
+    auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    while (elapsed < seconds) {
+        // The clock is read once per 4096 evaluations, so that its cost does not weigh on the
+        // rate. With four records and step 1 each batch tests every record 1024 times. The
+        // const_cast only fits the callback's void pointer; get_field reads the record as const.
+        for (int i = 0; i < 4096; i++) {
+            const log_record *r = &records[(first + i * step) % nrec];
+            drops += qexpr_filter_drop(ctx, get_field, const_cast<log_record *>(r));
+        }
+        evals += 4096;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Divides by the time measured, not the time asked for, since the last batch runs past the
+    // limit.
+    return {evals / elapsed, drops};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s RULES [seconds]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && strcmp(argv[3], "each") != 0)) {
+        fprintf(stderr, "usage: %s RULES [seconds [each]]\n", argv[0]);
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 1.0;
@@ -66,23 +98,18 @@
         fprintf(stderr, "load failed: %s\n", err);
         return 1;
     }
-    const size_t nrec = sizeof(records) / sizeof(records[0]);
-    long evals = 0, drops = 0;
-    auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        // The clock is read once per 4096 evaluations, so that its cost does not weigh on the
-        // rate. With four records each batch tests every record 1024 times. The const_cast only
-        // fits the callback's void pointer; get_field reads the record as const.
-        for (int i = 0; i < 4096; i++)
-            drops += qexpr_filter_drop(ctx, get_field, const_cast<log_record *>(&records[i % nrec]));
-        evals += 4096;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The drop count lets runs be checked: rules that drop one record of the four give a quarter
+    // of the evaluations.
+    speed all = measure(ctx, 0, 1, seconds);
+    printf("%.0f %ld\n", all.rate, all.drops);
+    // A third argument can only be "each" here. Every record then gets a run of its own of the
+    // same length; its drop count is zero when the rules keep it.
+    if (argc > 3) {
+        for (size_t i = 0; i < nrec; i++) {
+            speed one = measure(ctx, i, 0, seconds);
+            printf("%.0f %ld %s\n", one.rate, one.drops, records[i].tag);
+        }
     }
-    // Divides by the time measured, not the time asked for, since the last batch runs past the
-    // limit. The drop count lets runs be checked: rules that drop one record of the four give a
-    // quarter of the evaluations.
-    printf("%.0f %ld\n", evals / elapsed, drops);
     qexpr_free(ctx);
     return 0;
 }
